gedcomFehler() is meant to report an "@" in a value that is neither doubled nor part of a permitted form, but it lets some through. A calendar escape such as "@#DJULIAN@" passes in a NOTE as if it were a date, and a CONT, CONC or DATE value that reads "@I1@" counts as a pointer. Removing doubled signs can also create a false escape, or break two adjacent ones in a DATE. Escapes should pass only in DATE values and their continuation lines, and those three tags should hold no pointers. Otherwise the export tests can miss an escaping error.

The check on "@" in gedcomFehler() looks only at the text of the value. If the whole value matches zeiger, it goes into ziele as a pointer. Otherwise every "@@" is removed, then every match of kalender, and a remaining "@" gives the finding "single @ in a value". The tag, which the line pattern already captures as group 3, plays no part. The check therefore cannot know whether a calendar escape or a pointer is permitted where it stands.

The export's line writer makes that distinction. Zeilen::wert() doubles every "@", and only Zeilen::datum(), which writes DATE lines, keeps the "@" of a calendar escape single. If wert() stopped doubling, a note text "@#DJULIAN@ calendar" would go out as "1 NOTE @#DJULIAN@ calendar". The present lines remove the escape, find no "@" in " calendar" and report nothing. With the tag taken into account, only "@@" is removed from a NOTE value, both signs remain and the finding appears.

The pointer branch has a similar hole. CONT and CONC carry a further piece of a text, so a pointer has no place there, and a DATE holds a date or a phrase. Today "2 CONT @I1@" is put into ziele, and if the file has a record @I1@, the pointer resolves and the undoubled text passes unnoticed. I skip the pointer branch for these three tags, so the value reaches the check for a single "@" and is reported there. If the record does not exist, the finding also changes from a missing record to a single "@", which names the actual fault.

The third weakness is the order of the two removals. For the DATE value "@#D@@A@", removing "@@" first joins the rest into "@#DA@", which kalender then accepts, so nothing is reported. The reverse happens with "@#DJULIAN@@#DGREGORIAN@": the closing and opening signs in the middle are taken for a doubled "@", the rest is "@#DJULIAN#DGREGORIAN@", and kalender no longer matches because of the "#". Swapping the two removals is no cure, since "@@#DJULIAN@#DGREGORIAN@", a doubled sign with text and then an escape, would then lose "@#DJULIAN@" and close up to "@#DGREGORIAN@", which still contains an "@".

One pattern with both alternatives, applied in a single pass from the left, solves this. Each "@" is used once, and the text left over is not searched for new pairs. "@#D@@A@" then leaves "@#DA@" and is reported, while the two adjacent escapes are both removed and leave nothing. Outside a date the pattern is only the doubled sign. I put this into a small helper, einzelnesAt(), so that the loop only decides which rule applies.

A continuation line needs the tag of the line it continues. datum() is described as working like wert(), so a long date phrase is probably cut into CONC lines, and an escape may stand in one of them. I therefore remember the last tag that is neither CONT nor CONC, and a continuation of a DATE gets the date rule. A line that fails the syntax check does not update this tag, because the loop continues before that point. Such a file already has a finding, so a misjudged continuation after it does not turn a bad file into a good one.

I considered accepting pointers only for a fixed list of tags such as FAMC or HUSB. That would be stricter, but the list would have to follow every kind of link the export writes, places and addresses included, and a missing entry would fail correct files. Excluding the three tags that cannot hold a pointer needs no such knowledge. A whole value "@I1@" under another tag is still read as a pointer.

The export tests expect an empty list from gedcomFehler(), and this should hold, since the writer doubles the sign outside DATE lines and does not cut inside a "@@". A test of the checker should pin down the NOTE escape, the CONT value "@I1@" with an existing record, and both DATE values above. It should also confirm that "2 DATE @#DJULIAN@ 1 JAN 1700" and its continuation lines pass.

@@ -16,6 +16,21 @@
 #include <QSet>
 
 namespace kdtest {
+
+namespace {
+
+// Whether a value holds an "@" that is not doubled. In a date a calendar escape such as
+// "@#DJULIAN@" may stand as well. Both forms are taken out in one pass from the left: each "@"
+// counts for one of them only, and what is left over is not searched again, so pieces that close
+// up cannot pass for a pair or an escape.
+bool einzelnesAt(QString wert, bool datum)
+{
+    static const QRegularExpression doppelt(QStringLiteral("@@"));
+    static const QRegularExpression doppeltOderKalender(QStringLiteral("@@|@#D[A-Z ]+@"));
+    return wert.remove(datum ? doppeltOderKalender : doppelt).contains(u'@');
+}
+
+}  // namespace
 
 // Parses line by line and collects findings rather than stopping at the first. Empty text yields
 // three: no CR LF, no HEAD and no TRLR.
@@ -34,10 +49,11 @@
     // character.
     static const QRegularExpression re(QStringLiteral("^(0|[1-9][0-9]?) (@[^@ ]+@ )?([A-Za-z0-9_]{1,31})( (.+))?$"));
     static const QRegularExpression zeiger(QStringLiteral("^@[^@ ]+@$"));
-    static const QRegularExpression kalender(QStringLiteral("@#D[A-Z ]+@"));  // a date's calendar escape
     QSet<QString> ids, ziele;
     // Starting at -1 makes level 0 the only level accepted for the first line.
     int vorher = -1;
+    // The last tag other than CONT and CONC: the one whose value those two carry on.
+    QString wertmarke;
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         const QString& z = zeilen[i];
         const QString wo = QStringLiteral("line %1 '%2': ").arg(i + 1).arg(z.left(60));
@@ -69,10 +85,18 @@
                 f << wo + QStringLiteral("identifier twice");
             ids.insert(id);
         }
+        const QString marke = m.captured(3);
         const QString wert = m.captured(5);
-        if (zeiger.match(wert).hasMatch())
+        const bool fortsetzung = marke == QLatin1String("CONT") || marke == QLatin1String("CONC");
+        if (!fortsetzung)
+            wertmarke = marke;
+        // A long date may run on in CONC lines, which then follow the rule for dates too.
+        const bool datum = wertmarke == QLatin1String("DATE");
+        // Continuation lines and dates hold text, never a pointer: an "@I1@" there is a text whose
+        // "@" was not doubled, even when the file has a record of that identifier.
+        if (!fortsetzung && !datum && zeiger.match(wert).hasMatch())
             ziele.insert(wert);
-        else if (QString(wert).remove(QLatin1String("@@")).remove(kalender).contains(u'@'))
+        else if (einzelnesAt(wert, datum))
             f << wo + QStringLiteral("single @ in a value");
     }
     // Checked only when all identifiers are known, because records point forward: a person's FAMC
